Some input never reaches the listeners of `QtInputActivity`, so background work that should yield to the person keeps running while they are active. A key press that triggers a shortcut, text entered through an input method, a drag over a window with its drop, and mouse events that Qt reports on a window's title bar or frame are all ignored today. They should count as input like ordinary key and mouse events. A drag event that an object ignores and Qt passes on to its parents should still count once, and counting these events must not hide the input that follows them.

`eventFilter` first asks `isInput` about the event's type, and anything that gets false goes straight to the base filter without a listener being called. The list in `isInput` holds the plain key, mouse, wheel, tablet and touch types plus `NativeGesture`, and its default branch returns false. That is the whole cause here: Qt delivers several kinds of real input under other types, and each of them falls into the default branch.

Four groups matter. When a key press triggers a shortcut, Qt sends `QEvent::Shortcut` to the shortcut's owner instead of delivering the press, so at best the later `KeyRelease` is noticed. An input method may take the key presses for itself and hand over only `QEvent::InputMethod`. During a drag, `DragEnter`, `DragMove` and `Drop` take the place of the mouse moves and the final release. Mouse events on a title bar or frame, where the platform reports them, have the four `NonClientAreaMouse` types. `InputActivity` promises to tell when the person uses the keyboard, mouse or tablet in the application, so all of these belong to its job.

For the keyboard I considered `ShortcutOverride`, because Qt sends it before it looks for a shortcut. However, it also precedes presses that trigger nothing and then arrive as `KeyPress`, so an ordinary keystroke would call the listeners an extra time. `Shortcut` stands for exactly the presses that are lost today, so I take that one. I also leave `InputMethodQuery` out, since it is a question from the input method to the widget and not something the person did.

Extending the list alone is not enough, because of how `eventFilter` recognises propagation. It remembers the last event's address and receiver, and it treats an event at the same address as a repeat when the new receiver is an ancestor of the last one. The comment there already admits that a new event may reuse the address of the last. The new types make that coincidence more harmful: the owner of a shortcut is often an action whose parent is the window, and that window may well receive the next key event.

A concrete sequence shows it. A `Shortcut` event goes to an action whose parent is a window, and then a `KeyRelease` built at the same address goes to that window. The present code ignores the first and calls each listener once, for the release. With only a longer list, the shortcut would be counted, but the release would look like the shortcut propagating and be swallowed, so the total would still be one. The right total is two.

So I separate the types that Qt offers to parents from those that it delivers only to their receiver. Shortcut, input method and frame events belong to the second group, and a small helper in the anonymous namespace says so. For these types `eventFilter` skips the ancestor check and stores null in `lastEvent_`. Both halves are needed. The null protects the event that comes after, while skipping the check protects the event itself when an earlier mouse move left the same address behind. In the sequence above, the listeners are then called for the shortcut and again for the release.

Drag events stay in the climbing group. When a child ignores a `DragEnter`, Qt can offer the same event object to the child's parent, just as it does with an ignored key press. The existing check therefore fits: a `DragMove` sent first to a label and then to the panel that contains it gives no calls today and one call afterwards.

There is a small cost with input methods. Such an event can also arrive when a composition is cleared, for instance on a focus change, without new text. That usually follows something the person did, and one extra notification only makes background work yield a little longer. Telling the cases apart would mean inspecting the event's contents, whereas `isInput` decides from the type alone, and I want to keep that.

Tests should pin down that `isInput` is true for the nine added types and still false for something like a paint or timer event. Beyond that, one test should send the same `DragMove` object to a child and then to its parent and expect one call. Another should place a `Shortcut` event and then a `KeyRelease` in the same storage, send them to a child and its parent, and expect two calls. The reverse order of kinds deserves a case too: a `MouseMove` to a child, then a frame event at the same address to its parent, again with two calls. The return value needs no new case, because it still comes from the base filter.

@@ -3,6 +3,8 @@
  * `watch` keeps only a weak reference and gives the strong one to the returned subscription, so
  * dropping that ends the listening. `eventFilter` picks out input by type, skips repeat deliveries
  * as an event climbs to parent objects, and leaves the return value to the base filter.
+ * Input that Qt delivers under another type than a key or mouse event counts too: a triggered
+ * shortcut, text from an input method, a drag, and the mouse on a window's frame.
  */
 #include "desktop/QtInputActivity.h"
 
@@ -19,6 +21,22 @@
     explicit Watch(std::shared_ptr<std::function<void()>> held) : held(std::move(held)) {}
     std::shared_ptr<std::function<void()>> held;
 };
+
+// Whether Qt may offer an ignored input event of this type to the parents of its receiver. The
+// types listed here are delivered to their receiver only.
+bool climbsToParents(int eventType) {
+    switch (eventType) {
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::NonClientAreaMouseMove:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +73,19 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::NativeGesture:
+        // Sent instead of the key press that triggers the shortcut.
+        case QEvent::Shortcut:
+        // Text from an input method, which may take the key presses for itself.
+        case QEvent::InputMethod:
+        // During a drag these take the place of the mouse moves and the final release.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        // The mouse on a window's title bar or frame, where the platform reports it.
+        case QEvent::NonClientAreaMouseMove:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonDblClick:
             return true;
         default:
             return false;
@@ -66,12 +97,16 @@
     // The same event object delivered again to a parent of its last receiver is the input
     // propagating, not a new one (a new event may reuse the address of the last).
     bool propagating = false;
+    const bool climbs = climbsToParents(event->type());
     // A key press that a button ignores reaches its panel as the same event, and the panel is an
-    // ancestor of the button, so listeners are not called again.
-    if (event == lastEvent_ && lastReceiver_)
+    // ancestor of the button, so listeners are not called again. An event that does not climb is
+    // always new, even at the address of the last one.
+    if (climbs && event == lastEvent_ && lastReceiver_)
         for (QObject* parent = lastReceiver_->parent(); parent && !propagating; parent = parent->parent())
             propagating = parent == watched;
-    lastEvent_ = event;
+    // An event that does not climb is not remembered. Otherwise a key release that reuses the
+    // address of a shortcut event could pass for that shortcut reaching the action's window.
+    lastEvent_ = climbs ? event : nullptr;
     lastReceiver_ = watched;
     if (!propagating) {
         // A copy, because a listener may call `watch` and change `listeners_` during the loop.
